The flash writer tests can pass while the writer starts the wrong commands. The retry test counts just the commands that begin with the write tool's name, so a NAND partition erased again before each attempt, or a retry with different arguments, goes unnoticed. Plans are checked for their result, but the commands they hold are compared with nothing. The tests should pin down the full command sequence of a retried write, and should confirm that a plan starts nothing itself and names the very commands that the real write runs. Otherwise a destructive regression could slip through.

The retry test is the weakest spot. After the call it walks over runner.spawns and adds one for every command that begins with c.failing, then compares that sum with c.writes. Everything that does not begin with the prefix is ignored, and the present comment says so: the NAND erase is left out of the count. Nothing else in that loop looks at the spawned commands, so the test says nothing about how often the erase runs or when it runs.

Take the row where the NAND write always fails. Suppose that the writer moved its erase into the retry loop. The runner would then record twenty commands, an erase and a write for each of ten attempts. Ten of them begin with "/usr/sbin/nandwrite", so writes is 10 and equals c.writes. The nine pauses, the result of -1 and the three messages would also be unchanged. The test would pass although the partition had been erased ten times.

The same prefix hides a second kind of mistake. "/usr/sbin/nandwrite" matches whatever follows the tool's name, so a retry with another device, offset or option still counts as a correct attempt. The NOR prefix "/tmp/busybox flashcp" is just as loose. A retry is only useful if it repeats the same command, and the test should state that command.

I therefore want the test to compare the complete list. For NAND, the header describes the order: the erase, then up to ten write attempts. The expected list for the always failing NAND row is thus one "/tmp/busybox flash_eraseall /dev/mtd4" followed by ten copies of the nandwrite line, eleven entries in total. With the hypothetical writer above, the third entry would be an erase where a write is expected, and the comparison fails there. For NOR the erases list is empty and the expectation is ten identical flashcp lines.

A smaller remedy would be a second counter for commands that begin with the erase tool. That would catch a repeated erase, but not an erase that comes after the first write, and not a changed argument. Building the expected vector from c.erases and c.writes copies of c.write covers number, order and text at once. It also contains the old check, because the number of writes is part of the list.

With the complete write command in the row, the separate prefix has no purpose any more. The runner matches a rule against the start of a command, so the full text works as a rule for runner.Answer. The erase is a different command and keeps its default answer, which is success. The failing replies therefore still reach the write alone.

The struct also carries a case that no row uses. Its comment says that a null failing means that the runner refuses the command, yet all four rows give a prefix. If somebody did add such a row, the counting expression would always give 0, whatever the writer had started. The source field is similar, as it is kPackage in all four rows. I drop both fields and the null checks with them, and no check is lost by that.

Exact command texts make the root file system matter more than before, since the NAND tools or their options may depend on it. The retry test gives no answer for the kernel command line today, so the writer has to make do with an empty one. I attach kOther to kCmdline in that loop, so that the expected line rests on a stated root and not on how an empty answer is read. The kernel partition probably gets the same command with any root, but the test should not have to rely on that.

The second gap concerns UPDATE_PlanWrite. The test of refusals runs each row first as a plan and then as a real write. For an accepted row it checks that the result is 0, that only the real write starts something and that no refusal is printed. The plan itself is filled and then thrown away. If szWrite carried a length of 0 where the writer uses 100, both passes would still succeed, because no line reads the plan.

The header promises that the plan holds the command lines that will run, and that the install plan keeps one per partition write. A plan that differs from the writer would therefore matter to real callers. I keep the commands of the first pass in a vector outside the inner loop and compare them with runner.spawns in the second. In the example above, the planned line with "-l 0" would then differ from the spawned line with "-l 100", and the row would fail.

The command table deserves the same comparison, because it already holds the expected commands of each case. After the existing checks of a row, I plan the same request and compare the commands of the plan with c.spawns. Two outcomes are not spawned commands: clearing the runtime files goes through the shell, and the sync_mmap variable goes through the environment hook. The plan has the flags bClearRuntime and bSyncMmap for them, so I compare these with whether c.shells and c.env have entries.

A small helper turns a plan into a list of commands, because two tests need it. It skips an empty szErase or szWrite, since the header uses an empty text for a command that does not exist, for instance when a partition is only erased. When bClearRuntime is set it returns no commands at all, as that write consists of the shell command alone. Without that case the helper would depend on what a plan leaves in its other fields.

The order inside the table loop needs care. Planning gets a runner of its own, so that the count of pipes stays that of the real write and anything started while planning is seen separately. ScopedRunner does not restore the runner before it; its destructor installs nullptr. The planning therefore comes last in the loop body, where no later call needs the first runner. I also clear g_envWrites before it, or the entry of the real write would look like one made by the plan.

The tests should then pin down four things: one NAND erase ahead of all attempts, identical commands for each attempt, plans that name what the writer starts, and planning that spawns nothing, runs no shell line and writes no environment variable. For accepted rows in the refusal test I also require an empty runner.shells in both passes. The root there is yaffs2, with which, as the comment in that loop probably intends, every accepted write goes through spawned commands. The writer itself needs no change, since the expectations follow its documented behaviour.

@@ -43,6 +43,21 @@
 {
     g_envWrites.push_back(std::string(name) + "=" + value);
     return 0;
+}
+
+// The tool commands that a plan holds, in the order in which the writer starts them. A text that
+// the plan leaves empty stands for no command. Clearing the runtime files is a write of its own
+// that goes through the shell, so such a plan has no tool command at all.
+std::vector<std::string> PlannedCommands(const UPDATE_WRITE_PLAN_S& plan)
+{
+    std::vector<std::string> commands;
+    if (plan.bClearRuntime)
+        return commands;
+    if (!plan.szErase.empty())
+        commands.push_back(plan.szErase.c_str());
+    if (!plan.szWrite.empty())
+        commands.push_back(plan.szWrite.c_str());
+    return commands;
 }
 
 enum class Writer { kPartition, kImage };
@@ -242,6 +257,26 @@
         EXPECT_EQ(runner.pipes.size(), c.writer == Writer::kPartition ? 3u : 0u);
         // A write that succeeds at the first attempt must not wait at all.
         EXPECT_TRUE(clock.sleeps.empty());
+
+        // The plan of the same request must name what the writer has just run, and run none of it.
+        // It gets a runner of its own, so that a command started while planning is seen. This
+        // comes last, because the first runner is not installed again afterwards.
+        update_test::RecordingRunner planRunner;
+        update_test::ScopedRunner planScoped(planRunner);
+        planRunner.AnswerOutput(kCmdline, c.cmdline);
+        g_envWrites.clear();
+        UPDATE_WRITE_PLAN_S plan;
+        EXPECT_EQ(UPDATE_PlanWrite(c.writer == Writer::kImage, device, kPackage, layout_->ulFlashType, c.offset,
+                                   c.length, c.address, &plan),
+                  0);
+        EXPECT_STREQ(plan.pszDevice, device);
+        EXPECT_EQ(PlannedCommands(plan), c.spawns);
+        // The shell command and the environment write are flags in the plan and not texts.
+        EXPECT_EQ(plan.bClearRuntime, !c.shells.empty());
+        EXPECT_EQ(plan.bSyncMmap, !c.env.empty());
+        EXPECT_TRUE(planRunner.spawns.empty());
+        EXPECT_TRUE(planRunner.shells.empty());
+        EXPECT_TRUE(g_envWrites.empty());
     }
 }
 
@@ -250,8 +285,8 @@
     struct Case {
         const char* name;
         uint32_t board;
-        const char* source;
-        const char* failing; // prefix of the write command that fails (nullptr: the runner refuses it)
+        std::vector<std::string> erases; // started once, ahead of the first attempt
+        std::string write;               // started for every attempt, always with the same text
         // Replies are used in order and the last one repeats: a single failure stands for ten
         // failed attempts, while two failures and a success end at the third.
         std::vector<Reply> replies;
@@ -263,18 +298,22 @@
     Reply fail;
     fail.waitStatuses = {ExitedWith(1)};
     const Reply ok; // exits with 0
+    // The commands for 100 bytes at offset 0 of the package, written to the kernel partition.
+    const std::string norWrite = "/tmp/busybox flashcp -g 0 -l 100 -o 0 /tmp/Program.bin /dev/mtd0";
+    const std::string nandErase = "/tmp/busybox flash_eraseall /dev/mtd4";
+    const std::string nandWrite = "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 100 -m /tmp/Program.bin";
     // Attempts are numbered from 0, so the tenth failure prints [9]. Ten attempts have nine pauses
     // between them, as nothing is left to wait for after the last. A success at the third attempt
     // means two pauses and a return value of 0.
     const std::vector<Case> cases = {
-        {"NOR write always fails", 3, kPackage, "/tmp/busybox flashcp", {fail}, 10, 9, -1,
+        {"NOR write always fails", 3, {}, norWrite, {fail}, 10, 9, -1,
          {"NOR flash write failed[0] error [1]\n", "NOR flash write failed[9] error [1]\n",
           "NOR flash write final failed.\n"}},
-        {"NAND write always fails", 7, kPackage, "/usr/sbin/nandwrite", {fail}, 10, 9, -1,
+        {"NAND write always fails", 7, {nandErase}, nandWrite, {fail}, 10, 9, -1,
          {"NAND flash write failed[0].\n", "NAND flash write failed[9].\n", "NAND flash write final failed.\n"}},
-        {"NOR write succeeds at the third attempt", 3, kPackage, "/tmp/busybox flashcp", {fail, fail, ok}, 3, 2, 0,
+        {"NOR write succeeds at the third attempt", 3, {}, norWrite, {fail, fail, ok}, 3, 2, 0,
          {"NOR flash write failed[1] error [1]\n", "Write flash over.\n"}},
-        {"NAND write succeeds at the third attempt", 7, kPackage, "/usr/sbin/nandwrite", {fail, fail, ok}, 3, 2, 0,
+        {"NAND write succeeds at the third attempt", 7, {nandErase}, nandWrite, {fail, fail, ok}, 3, 2, 0,
          {"NAND flash write failed[1].\n", "Write flash over.\n"}},
     };
     for (const Case& c : cases) {
@@ -284,22 +323,21 @@
         update_test::FakeClock clock;
         update_test::ScopedClock scopedClock(clock);
         ASSERT_EQ(UPDATE_SelectBoardLayoutFor(c.board, &layout_), 0);
-        // The answer is bound to the start of the command, so on NAND the erase, which begins
-        // differently, still succeeds and just the write fails.
-        if (c.failing != nullptr)
-            runner.Answer(c.failing, c.replies);
+        runner.AnswerOutput(kCmdline, kOther);
+        // The answer is bound to the write command, so on NAND the erase, which is another
+        // command, still succeeds and just the write fails.
+        runner.Answer(c.write, c.replies);
 
         update_test::StdoutCapture console;
-        const int result = UPDATE_WritePartition(Slot(PART_KERNEL), c.source, layout_->ulFlashType, 0, 100, 0);
+        const int result = UPDATE_WritePartition(Slot(PART_KERNEL), kPackage, layout_->ulFlashType, 0, 100, 0);
         const std::string out = console.Take();
 
         EXPECT_EQ(result, c.result);
-        size_t writes = 0;
-        // Counts the commands that begin with the failing prefix; rfind with position 0 can match
-        // nowhere but at the start. The NAND erase is left out of the count in this way.
-        for (const std::string& cmd : runner.spawns)
-            writes += c.failing != nullptr && cmd.rfind(c.failing, 0) == 0;
-        EXPECT_EQ(writes, c.writes);
+        // The whole list is compared and not just the number of writes: an erase repeated before
+        // an attempt, or an attempt with other arguments, has to fail here.
+        std::vector<std::string> commands = c.erases;
+        commands.insert(commands.end(), c.writes, c.write);
+        EXPECT_EQ(runner.spawns, commands);
         // One entry per pause, each of one second: nine pauses must give a list of nine ones.
         EXPECT_EQ(clock.sleeps, std::vector<unsigned>(c.pauses, 1));
         for (const std::string& message : c.messages)
@@ -408,7 +446,8 @@
         // it would stay for the rows after it.
         flash_.Device("/dev/mtd0").faults.infoErrno = c.chipWithoutInfo ? ENOTTY : 0;
         // Each row runs twice, first as a plan and then as a real write, so that the two cannot
-        // disagree about what is refused.
+        // disagree about what is refused or, when the write can run, about its commands.
+        std::vector<std::string> planned; // kept from the first pass for the second
         for (const bool justCheck : {true, false}) {
             update_test::RecordingRunner runner;
             update_test::ScopedRunner scoped(runner);
@@ -432,6 +471,13 @@
                 // One comparison covers both passes: a plan must start nothing, and a real write
                 // must start at least one command.
                 EXPECT_EQ(runner.spawns.empty(), justCheck) << out;
+                EXPECT_TRUE(runner.shells.empty()) << out;
+                // The real write has to start exactly the commands that its plan names.
+                if (justCheck) {
+                    planned = PlannedCommands(plan);
+                } else {
+                    EXPECT_EQ(runner.spawns, planned) << out;
+                }
                 EXPECT_EQ(out.find("Refuse"), std::string::npos) << out;
             } else {
                 EXPECT_EQ(result, -1);
